The updater window tests can run on preconditions that were never set up. Version text that Windows-1252 cannot hold is served as an empty version file, and a product file whose content cannot be written still counts as installed. Either mistake should fail the test at the setup step, with a message saying which text or file was at fault, and installing the products should stop at the first one that fails.

The fixture's helpers exist so that a test can state its precondition in one line and trust it. Two of them break that trust. `serveVersion` encodes the body with `encodeWindows1252` and falls back to an empty `QByteArray` when there is no encoding. `setModified` writes "program" into an empty file but ignores what `write` and `flush` return. In both cases the test continues with a different setup from the one it asked for.

The version file is the worse case. An empty body is a legitimate input for an updater test, so a test that expects the window to reject a damaged version file could pass because of a typo in its own text. Take `serveVersion("27 01 01→")`. The arrow has no byte in Windows-1252, so the present line registers a 200 answer with zero bytes and reports no failure. With the encoding result asserted first, the helper fails, prints the text and registers no route. A body such as "27 01 01$27 01 01$27 01 01£" encodes fully and is served exactly as before. A deliberately empty string also still works, because encoding gives nothing only when some character has no byte, and an empty string has no characters.

For the product files, suppose the disk is full. `open` may succeed and create a file of size 0, `write` or `flush` then fails, and `setFileTime` can still succeed, so the helper ends without a failure and leaves an empty file with the requested date. I compare the result of `write` with the length of the content and assert `flush`, so this stops before the time is set. A file that already has bytes skips that branch as it does today, and only its time changes. I also attach the path and `errorString` to each assertion, since a bare false from `open` or `setFileTime` does not say which product was involved.

A fatal assertion returns only from the function that contains it. `installProducts` therefore carries on to rows 1 and 2 after row 0 has failed, and one broken folder can produce three reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failing row. I considered making the helpers return `bool`, but their declarations are void and the tests call them as plain statements, so a result would be easy to ignore. The assertions mark the test as failed without any change to those calls. The test body itself still runs on after a failed helper, which is acceptable because the test can no longer pass.

Existing tests should be unaffected as long as none of them relies on unencodable text becoming an empty body; that still has to be checked, although a test wanting an empty file would more probably ask for one directly. The comment describing the fallback has to change, because it would otherwise document behaviour that no longer exists. I see no need for a separate test of the fixture: the assertions sit on the path that the updater tests already take through these helpers.

@@ -42,9 +42,11 @@
 
 void UpdaterWindowTest::installProducts(const QDateTime &modified)
 {
-    // Rows 0 to 2 are the three products the window lists.
-    for (int row = 0; row < 3; ++row)
-        setModified(row, modified);
+    // Rows 0 to 2 are the three products the window lists. A fatal failure only leaves the function
+    // it happens in, so the loop has to stop by itself at the first file that cannot be set up.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(setModified(row, modified));
+    }
 }
 
 void UpdaterWindowTest::setModified(int row, const QDateTime &modified)
@@ -53,20 +55,27 @@
     // its base name.
     const QString path = folder.file(platform::programFileName(updater::products()[row].baseName));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // Content is written only into an empty file, so a file that already has bytes keeps them and
     // only its time changes.
     if (file.size() == 0) {
-        file.write("program");
-        file.flush();
+        const QByteArray content("program");
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void UpdaterWindowTest::serveVersion(const QString &body)
 {
-    // Text that cannot be encoded in Windows-1252 is served as an empty body.
-    server.route("/~tovald/plugo3/version", okReply(platform::encodeWindows1252(body).value_or(QByteArray())));
+    // Text that cannot be encoded in Windows-1252 is a mistake in the test. It fails here, because
+    // an empty body in its place would look like a version file the test meant to serve.
+    const auto encoded = platform::encodeWindows1252(body);
+    ASSERT_TRUE(encoded.has_value()) << "no Windows-1252 form: " << body.toStdString();
+    server.route("/~tovald/plugo3/version", okReply(*encoded));
 }
 
 void UpdaterWindowTest::check()
